When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, and the remaining addresses are not tried even though one of them may work. A silent address should no longer hold back the others: further addresses should get their turn within the same timeout, IPv4 and IPv6 should alternate, and the first address to accept should be used. This means that several sockets may be open briefly; the unused ones must be closed. Error texts and the overall limit stay the same.

`ConnectTcp` walks the list from the resolver with a plain `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for `RemainingMs(deadline)`, which is everything that is left of the shared deadline. Only when that one address has a final result does the loop move to the next.

This works when an address fails quickly. A refused connection comes back at once, and the rest of the time goes to the following address. It breaks down when an address gives no reply at all, for example because a route drops the packets. Then `poll` returns 0 only after the whole deadline, `err` becomes `ETIMEDOUT`, the socket is closed, and the check `RemainingMs(deadline) == 0` leaves the loop. The second address never gets a `connect` call.

Take a timeout of 10000 ms and two addresses, an IPv6 one that stays silent and an IPv4 one that would accept in about 30 ms. Under the present loop the call blocks for 10000 ms and fails with "Connection timed out" for the host and port. If the resolver keeps returning the same order, repeating the call gives the same result. The gateway and feedback clients both call `Connect` and treat failure as a failed connection, so one dead route is enough to stop them although the service is reachable.

The simplest remedy would be to divide the deadline and give each of the two addresses 5000 ms. That does reach the second address, but the caller still waits 5 seconds for every connection. It also cuts off a slow but working address at its share, when it might have answered a little later. I prefer to keep an unanswered attempt open and start the next one beside it, so that no attempt is given up before the deadline and the first to connect wins.

The new function `RaceConnects` therefore keeps the unanswered sockets in a vector of `pollfd`, which `poll` can take directly. A further address is started when no attempt is open or when `nextStart` is reached. After each attempt that stays open, `nextStart` moves forward by at most `kAttemptDelayMs`, which is 250. That is long enough for most reachable servers to answer the first attempt, so a healthy host normally sees only one connection, and short enough that a dead address is hardly noticed.

In the example above, the IPv6 attempt starts at 0 ms and stays open. At about 250 ms the IPv4 attempt starts, and at about 280 ms `poll` reports it ready with `SO_ERROR` at 0. It becomes `winner`, the silent IPv6 socket is closed, and the caller has its connection after roughly 280 ms instead of an error after 10000 ms.

A fixed step of 250 ms would fail for a short timeout. With 100 ms and two addresses, the deadline would pass before the second start. So the step is the smaller of 250 and the remaining time divided by the number of addresses still to be served, counting the one just started. For 100 ms and two addresses this gives about 50 ms, which leaves the second address about 50 ms of its own. With 10000 ms the quotient is 5000 and the 250 applies.

Definite failures should not wait for the step. The small `failed` lambda writes the error text and sets `nextStart` to the current time, so the next address starts on the next pass of the loop. If the first address refuses and the second accepts, the sequence is what the present loop does: the refusal is seen, the socket is closed and the second address is tried at once. A failing `socket` call also goes straight on to the next address, with the same "socket: " text as now.

The order of the addresses matters as well. A resolver may put all IPv6 addresses before the IPv4 ones, so with four IPv6 addresses on a dead route, the first IPv4 address would start only after about 1000 ms. `AlternateFamilies` lets the two families take turns, beginning with the family of the first address, so the resolver's first choice stays first. Within a family the resolver's order is kept. A list with a single family comes out unchanged.

The end of the race needs care because several descriptors can be open. Every attempt that fails is closed and erased when its result is read. After the loop, all entries still in `pending` are closed except the winner, and this one place serves for success, timeout and a failing `poll`. If two attempts are ready in the same `poll`, the earlier one in the vector wins and the other is closed. A server may thus accept a connection that ends immediately without any data, which is the cost of racing.

The deadline keeps its meaning. `poll` never waits beyond `RemainingMs(deadline)`, and once that is 0 without a winner the loop ends. Attempts that are still open then count as timed out, so the message is the one for `ETIMEDOUT`, in the same "connect to host:port" form as today. With a timeout of 0 the first address still gets one look through `poll`, as in the present loop. When `pending` is empty the wait is 0, because otherwise a last address that fails at once would make the function sleep until the deadline for nothing.

Two smaller points concern `poll` itself. When a signal interrupts it, the loop starts over and computes the wait again, so interruptions do not extend the time. For any other `poll` error the present code closes that one socket and goes on to the next address. In the new code such an error concerns the whole set, so the race ends with that error text. That should only happen when the system is out of resources, so I accept the difference.

I keep the race separate from `ConnectTcp`, which still resolves the name, sets the deadline and frees the list. The `addrinfo` entries are only referenced by pointer, so the race has to finish before `freeaddrinfo`, and it does, since the list is freed after the call returns. The winner is handed back as a non-blocking socket, just as the loop leaves `fd` today, so the code after it needs no change. Only TCP connects are raced: an address that accepts and then fails the TLS handshake does not send us back to the others.

A test should pin down three things. A host whose first address is silent must connect through the second well before the timeout. A host whose addresses all refuse must fail quickly with the refusal text, and one where an attempt stays unanswered must fail at the deadline with the timeout text. Finally, the number of open descriptors after each of these should be the same as before, apart from the one returned on success. A silent address can probably be imitated on a local machine with a listener whose backlog is full, while making a name resolve to several addresses depends on the test environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TLS client connection, authenticated with a certificate and key from a PEM file, over
  * a blocking socket with timeouts. Init must succeed first: it builds the context and a prepared
- * connection object without any traffic. Connect then opens the socket and shakes hands; Write
+ * connection object without any traffic. Connect then opens the socket, racing the addresses of
+ * the host when it has several, and shakes hands on the one that accepts first; Write
  * does this itself when needed, while the reading methods require an open connection. A failed
  * handshake or write ends in Reset, which keeps the context so that Connect can be tried again,
  * whereas Free drops everything and calls for a new Init. A failed read leaves the link marked as
@@ -24,13 +25,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qp::push {
 
 namespace {
+
+// The longest time that an unanswered connect holds back the start of the one to the next address.
+constexpr int kAttemptDelayMs = 250;
 
 // A peer that closed its end turns our next write into SIGPIPE, which
 // would end the whole program. Block it on this thread for the duration
@@ -91,6 +97,20 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Lets the address families take turns, beginning with that of the first address, and keeps the
+// resolver's order within each. Several dead addresses of one family then do not all come before
+// the first address of the other.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Never negative, because poll takes a negative timeout as waiting without end.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -98,10 +118,84 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Tries the resolved addresses in turn and returns the first socket that connects, or -1 with the
-// last failure in error. All share one deadline: with 10000 ms, a first address that fails after
-// 7000 leaves 3000 for the rest. Name resolution comes before the deadline starts and is not
-// limited by it. The caller owns the returned descriptor.
+// Starts a connect to one address after another: the next one at once when an attempt fails, or
+// after a short delay beside those that are still unanswered. Returns the first socket that
+// connects, still non-blocking, and closes the others; or -1 with the last failure in error.
+int RaceConnects(const std::vector<const addrinfo*>& order, const std::string& target,
+                 std::chrono::steady_clock::time_point deadline, std::string& error) {
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int winner = -1;
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto failed = [&](int err) {
+        error = "connect to " + target + ": " + std::strerror(err);
+        nextStart = std::chrono::steady_clock::now();
+    };
+    while (winner < 0 && (next < order.size() || !pending.empty())) {
+        if (next < order.size() && (pending.empty() || RemainingMs(nextStart) == 0)) {
+            const addrinfo& ai = *order[next++];
+            // Non-blocking, so that connect returns at once with EINPROGRESS and poll can watch
+            // several attempts and limit the wait.
+            int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+            if (fd < 0) {
+                error = std::string("socket: ") + std::strerror(errno);
+                continue;
+            }
+            if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+                winner = fd;
+                break;
+            }
+            if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                // With little time left the delay shrinks, so that every address gets its turn:
+                // 100 ms and two addresses give 50.
+                int share = RemainingMs(deadline) / static_cast<int>(order.size() - next + 1);
+                nextStart = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(std::min(kAttemptDelayMs, share));
+            } else {
+                failed(errno);
+                close(fd);
+            }
+        }
+        // With nothing to wait for, poll must not sleep until the deadline.
+        int wait = pending.empty() ? 0 : RemainingMs(deadline);
+        if (next < order.size()) wait = std::min(wait, RemainingMs(nextStart));
+        if (poll(pending.data(), pending.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            failed(errno);
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // poll also reports a refused connection as ready; SO_ERROR holds the actual result,
+            // 0 meaning connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                winner = it->fd;
+                break;
+            }
+            failed(err);
+            close(it->fd);
+            it = pending.erase(it);
+        }
+        if (winner < 0 && RemainingMs(deadline) == 0) {
+            if (!pending.empty()) failed(ETIMEDOUT);
+            break;
+        }
+    }
+    for (const pollfd& p : pending)
+        if (p.fd != winner) close(p.fd);
+    return winner;
+}
+
+// Resolves the host and returns a socket connected to the address that accepts first, or -1 with
+// the last failure in error. All addresses share one deadline. Name resolution comes before the
+// deadline starts and is not limited by it. The caller owns the returned descriptor.
 int ConnectTcp(const std::string& host, const std::string& port, int timeoutMs, int ioTimeoutMs,
                std::string& error) {
     addrinfo hints{};
@@ -114,43 +208,8 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
     error = "no address for " + host;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
-        // wait.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do {
-                    n = poll(&p, 1, RemainingMs(deadline));
-                } while (n < 0 && errno == EINTR);
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else if (n < 0) {
-                    err = errno;
-                } else {
-                    // poll also reports a refused connection as ready; SO_ERROR holds the actual
-                    // result, 0 meaning connected.
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) break;
-        error = "connect to " + host + ":" + port + ": " + std::strerror(err);
-        close(fd);
-        fd = -1;
-        if (RemainingMs(deadline) == 0) break;
-    }
+    int fd = RaceConnects(AlternateFamilies(list), host + ":" + port, deadline, error);
     freeaddrinfo(list);
     if (fd < 0) return -1;
 
